The connection tests can pass without proving what they claim. In the local test, the second run in the same home is judged only by its printed text, so a run that crashes afterwards, or that leaves a different key file behind, still counts as success. In the remote test, nobody looks at how the hosting engine ended, and the chat check is met by two unrelated lines of its output. The tests should fail in these cases, so that a green result means the key is kept, the engines quit cleanly and the visitor's chat arrives.

The comment on RunAshgrove says that a run is judged by exit status, printed text and the key file. The second run of the local test does not live up to that. After it, the test only checks that "Vessar RSA public-key found." is in the output and that "Vessar RSA keys generated" is not. Both are statements that the program makes about itself. Neither says how the process ended, nor what is in pubkey afterwards.

A concrete case shows the gap. Suppose the second run prints the found message and then dies from signal 11. ProcessResult reports that as 128 plus the signal, so exitStatus is 139. Today both text checks hold and the test passes. With an expectation that exitStatus equals 0 it fails and prints the output. In the same way, a run that prints the found message but rewrites pubkey with other bytes passes today, although the key has not been kept.

For the key itself I read the file once after the first run and again after the second, and compare the two strings. TempDir already offers ReadFile, so no new file handling is needed. Comparing the modification time from the existing stat call is the alternative, but it answers a different question: an engine may rewrite the same key without harm, and a changed key within the clock's resolution could slip through. The first read is followed by an assertion that the contents are not empty, because two empty strings would compare equal and prove nothing. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since the file is probably binary and gtest would print both values on a mismatch.

The remote test has the same hole on the hosting side. The client's exitStatus is checked, but hosted.exitStatus is not, so a hosting engine that prints the visitor's lines and then crashes, or is killed at its time-out, goes unnoticed. I expect 0 there too. The hosting engine is also ended by a scripted quit, so it should end just as the client does.

The chat check is the subtler fault. It joins two independent Contains calls, one for "notify: Visitor" and one for "hi\n", and nothing ties the two matches together. Take the output "notify: Visitor entered\nDelphi\n". The first call matches the first line, the second call matches the end of "Delphi", and the expectation holds without any chat. The comment above the check says that the chat arrives among the notify lines, so one line should carry both the name and the message.

I add a small helper, HasLine, that looks at each occurrence of the part, takes the rest of that line and asks whether it ends in the given ending. For the example above the rest is " entered", which does not end in "hi", so the result is false. For "notify: Visitor: hi\n" the rest is ": hi" and the result is true. I do not match the full chat line, because whatever stands between the name and the message, such as a colour code, is the engine's formatting and not the subject of this test. A regular expression would also work, but a plain search fits better beside Contains.

Some edges matter in the helper. An earlier notify line about Visitor must not end the search, so it goes on to the next occurrence. A rest shorter than the ending must not reach compare, where the subtraction would wrap around. A line without its newline does not count, because the present check demands "hi\n" as well. The new condition is therefore strictly stronger than the old one: whatever satisfies HasLine also satisfies both Contains calls.

One bit of tidying comes with this. The comment that describes RunAshgrove stands above Contains, and a second helper after Contains would push it further from its function. I place it directly above RunAshgrove, with its wording unchanged. The commands, delays and time-outs of the runs can stay as they are, since the fault lies in how the results are judged and not in how the engines are started.

@@ -15,12 +15,27 @@
 
 using namespace std::chrono_literals;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a single line holds the part and, somewhere after it, closes with the ending. Two Contains
+// calls would also be met by two lines that have nothing to do with each other.
+bool HasLine(const std::string& text, const std::string& part, const std::string& ending) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        std::size_t from = at + part.size();
+        std::size_t end = text.find('\n', from);
+        // An unfinished last line does not count.
+        if (end == std::string::npos) return false;
+        std::string rest = text.substr(from, end - from);
+        if (rest.size() < ending.size()) continue;
+        if (rest.compare(rest.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
+}
+
 // Runs the ashgrove program as a child process with its commands scripted on the command line, and
 // judges it by exit status, printed text and the key file in its home path. The local test runs it
 // twice in one home, one run after the other; the remote test runs two at once, each with its own
 // home.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TestSupport::ProcessResult RunAshgrove(const std::string& home, std::vector<std::string> args, std::chrono::milliseconds timeout = 60000ms) {
     TestSupport::ProcessOptions options;
     options.program = TestSupport::BinPath("ashgrove");
@@ -52,10 +67,16 @@
     ASSERT_EQ(stat((home / "pubkey").c_str(), &info), 0);
     // The mask drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string key = home.ReadFile("pubkey");
+    // An assertion, because two empty reads would compare equal below.
+    ASSERT_FALSE(key.empty());
 
     // The same home again, so this run must find the first run's key instead of making one.
     result = RunAshgrove(home.Path(), {"-set", "net_enabled", "0", "+quit"});
     all = result.out + result.err;
+    EXPECT_EQ(result.exitStatus, 0) << all;
+    // Not EXPECT_EQ, which would print the raw contents of both keys.
+    EXPECT_TRUE(home.ReadFile("pubkey") == key) << "the second run changed the key file\n" << all;
     EXPECT_TRUE(Contains(all, "Vessar RSA public-key found.")) << all;
     EXPECT_FALSE(Contains(all, "Vessar RSA keys generated")) << all;
 }
@@ -90,9 +111,12 @@
     std::string serverText = hosted.out + hosted.err;
     EXPECT_EQ(client.exitStatus, 0) << clientText;
     EXPECT_TRUE(Contains(clientText, "state: 8\n")) << clientText;
+    // The hosting engine ends by its own quit too, not by a crash or the time-out.
+    EXPECT_EQ(hosted.exitStatus, 0) << serverText;
     EXPECT_TRUE(Contains(serverText, "Visitor")) << serverText;
-    // The hosting engine's own player gets the chat among its notify lines.
-    EXPECT_TRUE(Contains(serverText, "notify: Visitor") && Contains(serverText, "hi\n")) << serverText;
+    // The hosting engine's own player gets the chat among its notify lines: the name and the message
+    // stand on one line, whatever the engine puts between them.
+    EXPECT_TRUE(HasLine(serverText, "notify: Visitor", "hi")) << serverText;
 }
 
 // Test names cannot hold dots or brackets, so the first character picks the suffix: "[::1]" gives
